The control server limits how long a connection may wait before its next request, but no test lets a connection that has already asked something reach that limit. A server that kept quiet connections forever, or cut off a client that is still asking, would go unnoticed. Please cover both behaviours, and show that a connection still waiting to send its first request is not held to this limit.

ControlServerLimits has two waiting limits: firstRead for a connection's first request and read for each later one. The test file deals with the first of them. The comment on TheFirstRequestHasAShortLimitOfItsOwn says that a silent connection goes at the short limit, and that one which has asked something may stay quiet as long as the long limit allows. That describes the long limit as permission to stay, and no check shows what happens when it runs out. The summary at the top of the file does not mention waiting limits either.

Two faults could slip through. If the timer for later requests were never armed, a client that asked once and fell quiet would hold its place for good. If the timer were armed once and not restarted, a client that asks regularly would be closed in the middle of its work. The header describes read as the wait for each later request, so both would be wrong, and a single connection can show both.

I reverse the proportions of the limits: firstRead is 30 seconds and read is 1 second. With the long limit on the first request, a closing within a few seconds can only come from read. I prefer a test of its own to more steps in the existing one, because one server has one set of limits, and the two tests need opposite ones. ControlServerLimits already lets a test shorten both values, so the server itself needs no change.

Take the talking connection with its values. It asks once, then three more times with a pause of 400 milliseconds before each, so the last request goes out at least 1200 milliseconds after the first. If the 1000 milliseconds ran from the first request without a restart, the connection would be gone by then and that last call would bring no answer. With a restart for each request, every pause leaves about 600 milliseconds to spare, which should be enough on a busy machine. After the fourth answer the client sends nothing, and readsEndOfStream waits up to 5 seconds for the server to close the connection. It also requires that no byte arrives before the end, which I infer from how silent connections are closed. Today nothing in the file would notice if this connection stayed open.

The second connection, silent, is opened before the talking one and sends nothing until the talking one has been closed. By then it has been open for longer than the read limit, yet it must still be connected and its first state.get must bring a result. This pins down that read does not apply before the first request. It never asks for state.watch, and neither does the talking connection, so no event can arrive and disturb the check for the end of the stream. The summary at the top should name the waiting limits as well, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The control server in-process over real sockets: socket set-up and clean-up, the TCP rules and
 // its token, the per-connection rules (invalid, repeated, failing and oversized requests), the
-// method results, state watching and a client that stops reading.
+// method results, state watching, a client that stops reading and the limits on waiting for
+// requests.
 #include "agent/internal/provider/control/control_server.h"
 
 #include <fcntl.h>
@@ -482,6 +483,32 @@
   EXPECT_TRUE(other.call("ui-1", "state.get").value().contains("result"));
 }
 
+// The wait for a later request starts anew after each one: a connection that keeps asking outlives
+// the read limit, and one that falls quiet is closed when the limit has passed.
+TEST_F(ControlServerTest, TheReadLimitStartsAnewAfterEachRequest) {
+  // The first request has the long limit here, so a connection that closes within a few seconds can
+  // only have met the limit on later requests.
+  start(ControlServerLimits{.firstRead = std::chrono::seconds(30), .read = std::chrono::seconds(1)});
+  auto silent = connect();
+  auto talking = connect();
+  ASSERT_TRUE(talking.call("ui-1", "state.get"));
+  // Each pause is well within the limit, but the three together are longer than it: a limit counted
+  // from the first request alone would end the connection before the last call.
+  for (int i = 2; i <= 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    auto answer = talking.call("ui-" + std::to_string(i), "state.get");
+    ASSERT_TRUE(answer) << i;
+    EXPECT_TRUE(answer->contains("result")) << i;
+  }
+  // Now it asks nothing more, and the server closes it without sending anything first.
+  EXPECT_TRUE(talking.readsEndOfStream(std::chrono::seconds(5)));
+  // Open for longer than the read limit by now, but that one does not hold before a first request.
+  EXPECT_FALSE(silent.peerClosed());
+  auto first = silent.call("ui-1", "state.get");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->contains("result"));
+}
+
 // A connection that never sends its first request goes at the short limit; once it has asked
 // something it may stay quiet as long as the long limit allows.
 TEST_F(ControlServerTest, TheFirstRequestHasAShortLimitOfItsOwn) {
